Once a bulk load has ended, every text written to a column that still shares its texts takes a dictionary entry and a pool copy of its own. This happens even when the column already knows the text, or when the row already holds it. A long editing session, or a mass change of one status column, therefore grows the store with the number of writes. After a load, repeated texts should go back to being shared once a column is written to more than occasionally, and rewriting a row's present text should cost no memory. A few scattered edits should stay cheap, and values and sort order must not change.

The weakness is in SetText. When a column is shared but no longer indexed, the present code does not look the text up at all: it calls m_pool.Add, pushes the place onto c.dictionary and stores the new last code. That path is meant for the occasional changed row after a load, and for one or two edits it is a sensible bargain. It has no limit, though, so the thousandth write of the same word is treated exactly like the first.

Squeeze ends a bulk load and drops the look-up tables, and the loading code calls it once its rows are in. The data set also adds rows to its store through AddRow, so writes after a load are probably a normal case and not an exotic one. From then on the dictionary stops being a list of distinct texts and becomes a log of writes.

Take a column loaded with "open", "paid" and "sent" as codes 0, 1 and 2, over 1000 rows that all hold "open". Setting all 1000 rows to "paid" today gives codes 3 to 1002, so the dictionary grows from 3 entries to 1003 and the pool receives 1000 more copies of "paid". Code 1, which already means "paid", is never considered.

A smaller form of the same waste is writing the text a row already holds. If a row has code 1 for "paid" and SetText receives "paid" again, the present lines still append a fourth entry and a fresh copy. An unshared column has the same trouble, because it calls m_pool.Add without looking at the row. Posting a whole record with one field changed may well do this for its other fields, although how the data set writes them still has to be checked.

There is also a follow-on effect. The unindexed path returns before it reaches the ++c.seen test against c.nextCheck, so a shared column is never judged again after its load. A column that starts with a handful of repeating texts and then receives many distinct ones keeps both a code and a dictionary entry per row for good.

The simplest cure would be to rebuild the index on the first write after a load. I don't want that, because a single edit would then hash every text in the dictionary and bring back the memory that Squeeze has just released. Keeping the index for good is worse, since every opened row set would pay for it, including those nobody edits. So I let a column earn its index: the first 63 texts written without one keep codes of their own, and the 64th brings the index back.

The count needs somewhere to live, and the header stays as it is, so a new member of Column is not an option. While a column has no index, c.seen has no use, so dropIndex can set it to zero and SetText can count the unindexed writes in it. When the index returns, c.seen must again mean the number of texts stored. I recount it from the rows that are not none, and I set c.nextCheck to twice that count, but never below kFirstCheck. From there the ordinary check applies to later writes as it does during a load.

I considered judging the column at the moment the index comes back, and decided against it. The dictionary may by then hold up to 63 entries for one and the same text, so a small column would look mostly distinct when it is the opposite. Against at least kFirstCheck texts, that error no longer matters.

Those duplicate entries need a second look in the index itself. I place every code in ascending order, and equal texts have equal hashes, so they share one probe path and the lowest code is met first. A lookup therefore finds the original code, and the later duplicates are simply never handed out again. They do form a run of occupied buckets, which is another reason for a limit of 64 and not several hundred: with at most 63 of them, a probe that lands in the run stays short.

In the example above, the first 63 writes of "paid" take codes 3 to 65, so the dictionary reaches 66 entries. The 64th write hashes those 66 texts. Twice 66 is 132, which rounds up to 256 buckets, and the minimum of 1024 applies instead. codeOf then returns code 1, and so do the remaining 936 writes. The dictionary ends at 66 entries instead of 1003. With 1000 rows holding text, c.seen restarts at 1000 and c.nextCheck at 16384.

For the unchanged text, I compare before anything else: if the column has no index, the row is not none and textOf gives the same bytes, SetText returns. This covers shared columns after a load and unshared ones at any time. During a load the row has usually just been added and is none, so the extra cost is one IsNone call. An indexed column does not need the test, because codeOf already finds the existing code without adding to the pool.

codeOf already contains the loop that places all codes into a larger table, and bringing an index back needs the same loop. I move it into one helper, placeCodes, which takes the wanted bucket count, and I give both paths one hashOf so that they cannot drift apart. The bucket count has to stay a power of two because positions are masked, hence std::bit_ceil. Doubling the entry count first keeps the table at most half full, which is the rule codeOf applies when it grows. The starting size of 1024 becomes a constant, since Reset and the rebuilt index should agree on it.

Readers should not notice anything in the values. Compare still has to check the text when two codes differ, because the few unindexed writes can leave equal texts under different codes; only its comment needs to say where such codes come from. What a caller can notice is MemoryUsed: after 64 texts have been written to a shared column, it includes an index again until the next Squeeze. A column that turns out mostly distinct can now also stop sharing after its load.

A test should load a few repeating texts, call Squeeze, and then write one known text to 1000 rows. It should check that Get returns that text everywhere, that Compare gives 0 between an early and a late row, and that the equal rows have equal TextRanks. Writing 63 and then 64 texts pins the limit, and a new text after that point must still read back correctly. Rewriting a row's present text right after Squeeze should leave MemoryUsed unchanged, in a shared column and in an unshared one. Finally, many distinct texts written after a load should all read back, so that the later switch to plain places is exercised too.

@@ -30,6 +30,31 @@
 // Any storage other than Text and Double counts as whole here, so flags, dates and date-times are
 // included.
 bool isWhole(TStorage s) { return s != TStorage::Text && s != TStorage::Double; }
+
+// The smallest index of a shared text column. Positions are masked, so every bucket count is a
+// power of two.
+constexpr size_t kLeastBuckets = 1024;
+// The text written to a shared column without an index that brings the index back. The texts
+// before it get codes of their own: a few edits after a load are not worth hashing the whole
+// dictionary, and so few repeated entries keep the probes short.
+constexpr size_t kIndexAfter = 64;
+
+// The one hash of the index, for looking a text up and for building the index anew.
+uint32_t hashOf(std::string_view text) { return uint32_t(qHashBits(text.data(), text.size())); }
+
+// Fills a fresh table of count buckets with every code, from the codes' hashes alone. Codes go in
+// ascending order, so that of several codes with equal text a probe meets the lowest first.
+void placeCodes(std::vector<uint32_t> &buckets, const std::vector<uint32_t> &hashes, size_t count)
+{
+    buckets.assign(count, 0);
+    const size_t mask = count - 1;
+    for (uint32_t k = 0; k < hashes.size(); ++k) {
+        size_t i = hashes[k] & mask;
+        while (buckets[i] != 0)
+            i = (i + 1) & mask;
+        buckets[i] = k + 1;
+    }
+}
 } // namespace
 
 // Drops all rows, texts and columns, then builds one empty column per type, in order. Text columns
@@ -48,7 +73,7 @@
         if (isText(c.ops->storage)) {
             c.shared = true;
             c.indexed = true;
-            c.buckets.assign(1024, 0);
+            c.buckets.assign(kLeastBuckets, 0);
             c.nextCheck = kFirstCheck;
         }
     }
@@ -183,15 +208,36 @@
 {
     Column &c = m_columns[size_t(col)];
     const std::string_view text(utf8, len);
+    // Without an index nothing else would notice that the row already holds this very text, and
+    // the pool would get another copy of it.
+    if (!c.indexed && !c.values.IsNone(row) && textOf(c, row) == text)
+        return;
     // In an unshared column the pool place itself is the stored integer.
     if (!c.shared) {
         c.values.Set(row, qint64(m_pool.Add(text)));
         return;
     }
-    if (!c.indexed) { // loaded: a changed row's text gets a code of its own
+    // Loaded: the first few changed texts get codes of their own. Until the index is back, seen
+    // counts them (dropIndex set it to zero).
+    if (!c.indexed && ++c.seen < kIndexAfter) {
         c.dictionary.push_back(m_pool.Add(text));
         c.values.Set(row, qint64(c.dictionary.size() - 1));
         return;
+    }
+    if (!c.indexed) {
+        // The column is being written in earnest: index its dictionary again, at most half full.
+        c.hashes.reserve(c.dictionary.size());
+        for (uint64_t place : c.dictionary)
+            c.hashes.push_back(hashOf(m_pool.At(place)));
+        placeCodes(c.buckets, c.hashes, std::max(kLeastBuckets, std::bit_ceil(c.hashes.size() * 2)));
+        c.indexed = true;
+        // From here seen counts stored texts again, beginning with those the rows hold now, and
+        // the column is judged once that number has doubled.
+        c.seen = 0;
+        for (uint32_t r = 0; r < m_rows; ++r)
+            if (!c.values.IsNone(r))
+                ++c.seen;
+        c.nextCheck = std::max(kFirstCheck, c.seen * 2);
     }
     // codeOf returns the existing code of a known text or adds a new one; seen counts every text
     // stored this way, repeats included.
@@ -210,8 +256,8 @@
 // hash is compared before the text, so most mismatches read no pool text.
 uint32_t TRowStore::codeOf(Column &c, std::string_view text)
 {
-    const auto hash = uint32_t(qHashBits(text.data(), text.size()));
-    size_t mask = c.buckets.size() - 1;
+    const uint32_t hash = hashOf(text);
+    const size_t mask = c.buckets.size() - 1;
     size_t at = hash & mask;
     for (; c.buckets[at] != 0; at = (at + 1) & mask) {
         const uint32_t code = c.buckets[at] - 1;
@@ -226,24 +272,18 @@
     // Example: with 1024 buckets, the 513th distinct text makes 513 * 2 > 1024, so the table
     // doubles to 2048. Every code is then placed again from its kept hash, and no text is hashed
     // anew.
-    if (c.dictionary.size() * 2 > c.buckets.size()) { // at most half full: short probes
-        c.buckets.assign(c.buckets.size() * 2, 0);
-        mask = c.buckets.size() - 1;
-        for (uint32_t k = 0; k < c.dictionary.size(); ++k) {
-            size_t i = c.hashes[k] & mask;
-            while (c.buckets[i] != 0)
-                i = (i + 1) & mask;
-            c.buckets[i] = k + 1;
-        }
-    }
+    if (c.dictionary.size() * 2 > c.buckets.size()) // at most half full: short probes
+        placeCodes(c.buckets, c.hashes, c.buckets.size() * 2);
     return code;
 }
 
 // Swapping with empty vectors frees their memory, which clear would keep. Once the index is gone,
-// a SetText on a still-shared column appends a new dictionary entry for every write.
+// a SetText on a still-shared column appends a new dictionary entry for each changed text, until
+// kIndexAfter of them bring the index back; seen starts from zero to count them.
 void TRowStore::dropIndex(Column &c)
 {
     c.indexed = false;
+    c.seen = 0;
     std::vector<uint32_t>().swap(c.buckets);
     std::vector<uint32_t>().swap(c.hashes);
 }
@@ -299,8 +339,8 @@
         return na == nb ? 0 : (na ? -1 : 1);
     switch (c.ops->storage) {
     case TStorage::Text: {
-        // Equal codes mean equal text. Different codes may still hold equal text once a column is
-        // no longer indexed, hence the text check below.
+        // Equal codes mean equal text. Different codes may still hold equal text, if it was
+        // written while the column had no index, hence the text check below.
         if (c.shared && c.values.At(a) == c.values.At(b))
             return 0;
         const std::string_view x = textOf(c, a), y = textOf(c, b);
